The display-loss test stops the relay with SIGTERM only, although its opening comment promises that "a signal" arriving as the X server goes away stops the relay cleanly. Ctrl+C sends SIGINT, after which a cleanly stopped relay has to end as SIGINT ends a program, and no case here covers that once the display is lost. Run the same four loss situations with SIGINT as well, expecting the ending that belongs to each signal. The SIGINT run must also work when the tests start as a shell's background job. The SIGTERM checks stay as strict as they are.

The four situations in `TheRelayGoesOnWithoutItsWindowAndStopsCleanly` vary two things: whether the window records when the server goes, and whether a signal comes at once or later. The signal itself does not vary. Both `kill` calls in `loseTheDisplay` send SIGTERM, and the field that chooses between them is even called `sigtermAtOnce`. The opening comment is broader, because it speaks of "a signal at the same moment".

SIGINT deserves its own coverage because its clean ending is different. The harness already spells this out in `endedCleanly`: after a stop on SIGINT the relay ends by SIGINT, so that a shell running it stops too, and otherwise it ends with status 0. Losing the display is a moment when a program can easily leave by another path, for instance through Xlib's own exit on a lost connection. A wrong ending there would go unnoticed for SIGINT today.

Sending a different signal is not enough, because the present check would reject a correct result. It asks for `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A relay ended by SIGINT gives the wait status 2 on Linux, for which `WIFEXITED` is false, so the check fails although the relay did what it should. The expectation therefore has to follow the signal that was sent.

`endedCleanly(status, stopSignal)` is the right judge, since it holds exactly this rule and comes with the support header. With SIGTERM, a wait status of 0 passes and a status of 2 fails, as they do now. With SIGINT, the status 2 passes and 0 fails. The second half matters as much as the first: a relay that swallows SIGINT and exits with 0 would leave a shell script running on, and the test should say so.

I also check the value -1, which `Child::wait` returns when it has to kill a relay that didn't end. The present condition is false for it, because -1 does not read as a normal exit. `endedCleanly` returns false for -1 before it looks at the signal. A relay that hangs therefore still fails under SIGTERM, and it fails under SIGINT too, so switching to the helper loosens nothing.

The signal could become a further field of `Case`, but then the table would need four more rows that repeat the first four except for one value. The situations and the signals are independent, so I prefer to pass the signal as an argument to `loseTheDisplay` and keep the four rows as they are. A situation added later is then run with both signals without anyone having to remember the second row.

The loop over runs and cases moves into a fixture method, `loseTheDisplayInEachCase`, which takes the signal. Each test then becomes a short call. I keep the existing test name for SIGTERM, since a filter or a build script may refer to it, and add a second test for SIGINT. One test looping over both signals would be shorter, but a failure would then be harder to place, and a time limit set per test would have to cover twice the work.

There is one trap in how the relay gets its signal dispositions. A shell without job control starts background jobs with SIGINT ignored, and an ignored signal stays ignored across an exec. The `Child` that starts the relay resets only SIGPIPE to its default. If the test program itself runs as such a job, the relay inherits the ignored SIGINT, and it may rightly keep ignoring it. The test would then wait until its limit and fail for a reason that has nothing to do with the display.

To avoid that, a small class, `InterruptAtDefault`, puts SIGINT at its default in the test process while it lives, and restores the previous disposition when it goes. The SIGINT test creates one before the first relay starts. If the test process had a handler of its own installed, exec would reset that in the child anyway, so the ignored case is the only one that needs care. Changing the shared `Child` would affect every other test that uses it, which is more than this purpose calls for.

The restoring belongs in a destructor and not at the end of the test body. `loseTheDisplay` uses fatal assertions, and the loop returns at the first failure, so code placed after the call is easy to get wrong when someone later adds an early return. With the destructor, the disposition comes back however the test body is left, and tests that run afterwards in the same process see what they saw before.

The conditions around an immediate signal keep their meaning. When the signal comes at once, the relay may be gone before it finds out that its display went, so the line about the loss is not demanded and at most one such line is accepted. That reasoning holds for SIGINT just as it does for SIGTERM. When the signal comes later, exactly one loss line is still required. Only the field's name is wrong for this, so it becomes `signalAtOnce`, and the two comments that mention SIGTERM speak of a signal.

The recording situations matter most for SIGINT, because somebody who presses Ctrl+C while a movie is being made expects to keep it. Those situations already require the log line that names where the movie stays, and that requirement does not depend on the signal. Running them with SIGINT therefore pins the kept recording for the interrupt too, including the hardest combination, where the server goes and the signal follows immediately.

A failure has to say which signal was in play, as the case names no longer do. The trace therefore carries the signal's number and its `strsignal` text beside the case and the run. For a SIGINT failure in the first case it reads "the server goes, stopped by signal 2 (Interrupt), run 1". The status message stays short, since the trace supplies the rest.

The cost is time. `RELAY_DISPLAY_LOSS_RUNS` is 3 by default, so the SIGINT test adds twelve rounds of server, relay and receiver to the twelve that run now. I think the repeats are worth keeping, because the immediate signal is a race and a single round may miss the bad order. The setting applies to both tests, so a build that wants a quicker run can lower it in one place. Whether a time limit for the whole test program is set close to today's duration still has to be checked.

@@ -2,8 +2,9 @@
 // stream (the server killed, as a crash or the end of a desktop session
 // would): the relay says so in one line and goes on relaying without its
 // window; its outputs keep their frames, it still answers its control
-// endpoint, and a later SIGTERM stops it cleanly. A signal at the same moment
-// stops it cleanly too, and a recording under way is kept.
+// endpoint, and a later SIGTERM or SIGINT stops it cleanly (with status 0, or
+// ending as SIGINT does). Either signal at the same moment stops it cleanly
+// too, and a recording under way is kept.
 //
 // An X server that answers late (stopped with SIGSTOP when the relay starts):
 // the relay says so in one line, relays meanwhile and opens its window when
@@ -53,8 +54,28 @@
 struct Case
 {
 	const char *name;
-	bool recording;     // the window records when the server goes
-	bool sigtermAtOnce; // a SIGTERM right after the server went
+	bool recording;    // the window records when the server goes
+	bool signalAtOnce; // the stop signal right after the server went
+};
+
+// SIGINT at its default in this process for as long as it lives, and so in a
+// relay started meanwhile: a shell's background job has SIGINT ignored, which
+// the relay would inherit.
+class InterruptAtDefault
+{
+  public:
+	InterruptAtDefault()
+	{
+		struct sigaction byDefault = {};
+		byDefault.sa_handler = SIG_DFL;
+		sigaction(SIGINT, &byDefault, &before);
+	}
+	~InterruptAtDefault() { sigaction(SIGINT, &before, nullptr); }
+	InterruptAtDefault(const InterruptAtDefault &) = delete;
+	InterruptAtDefault &operator=(const InterruptAtDefault &) = delete;
+
+  private:
+	struct sigaction before = {};
 };
 
 class RelayDisplayLoss : public ::testing::Test
@@ -70,7 +91,29 @@
 		ASSERT_TRUE(source->ready());
 	}
 
-	void loseTheDisplay(const Case &c)
+	// Every case, RELAY_DISPLAY_LOSS_RUNS times, the relay stopped with
+	// stopSignal; ends at the first failure.
+	void loseTheDisplayInEachCase(int stopSignal)
+	{
+		const Case cases[] = {
+		    {"the server goes", false, false},
+		    {"the server goes while the window records", true, false},
+		    {"the server goes and the signal comes at once", false, true},
+		    {"the server goes while recording, and the signal comes at once", true, true},
+		};
+		const std::string stopped =
+		    ", stopped by signal " + std::to_string(stopSignal) + " (" + strsignal(stopSignal) + ")";
+		for (int run = 1; run <= RELAY_DISPLAY_LOSS_RUNS; ++run)
+			for (const Case &c : cases)
+			{
+				SCOPED_TRACE(c.name + stopped + ", run " + std::to_string(run));
+				loseTheDisplay(c, stopSignal);
+				if (HasFailure())
+					return;
+			}
+	}
+
+	void loseTheDisplay(const Case &c, int stopSignal)
 	{
 		zel_test::XvfbServer server(zel_test::XvfbServer::Options{"1280x1024x24", {}, false});
 		ASSERT_FALSE(server.display().empty()) << "no Xvfb";
@@ -93,10 +136,10 @@
 
 		XCloseDisplay(own);
 		server.killNow();
-		if (c.sigtermAtOnce)
-			kill(relay.child.id(), SIGTERM);
-		// (With a SIGTERM at once, the relay may be gone before it finds out.)
-		if (!c.sigtermAtOnce)
+		if (c.signalAtOnce)
+			kill(relay.child.id(), stopSignal);
+		// (With a signal at once, the relay may be gone before it finds out.)
+		if (!c.signalAtOnce)
 		{
 			EXPECT_NE(readLog(relay, kChangeMs, kLost), "") << "the relay doesn't say that its display went";
 		}
@@ -106,7 +149,7 @@
 			kept = readLog(relay, kChangeMs, "the movie stays at \"");
 			EXPECT_NE(kept, "") << "the log doesn't say where the movie is";
 		}
-		if (!c.sigtermAtOnce)
+		if (!c.signalAtOnce)
 		{
 			// It goes on: frames keep coming out, and the control endpoint
 			// answers.
@@ -114,17 +157,17 @@
 				ASSERT_TRUE(relaysAFrame(relay, receiver, kChangeMs))
 				    << "no frame " << frame + 1 << " after the display went";
 			EXPECT_TRUE(relay.value("ListNDISources:includeLocalSources").has_value());
-			kill(relay.child.id(), SIGTERM);
+			kill(relay.child.id(), stopSignal);
 		}
 		readLog(relay, 500);
 		int status = relay.child.wait(kChangeMs);
-		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+		EXPECT_TRUE(endedCleanly(status, stopSignal)) << "status " << status;
 		relay.child.countLines("", 200);
 		size_t lossLines = 0;
 		for (const std::string &line : relay.child.lines)
 			lossLines += line.find(kLost) != std::string::npos || line.find("X connection to") != std::string::npos ||
 			             line.find("XIO:") != std::string::npos;
-		EXPECT_EQ(lossLines, c.sigtermAtOnce ? std::min<size_t>(lossLines, 1) : 1u) << "the loss is told in one line";
+		EXPECT_EQ(lossLines, c.signalAtOnce ? std::min<size_t>(lossLines, 1) : 1u) << "the loss is told in one line";
 		if (!kept.empty())
 		{
 			std::string path = quotedText(kept);
@@ -140,20 +183,15 @@
 
 TEST_F(RelayDisplayLoss, TheRelayGoesOnWithoutItsWindowAndStopsCleanly)
 {
-	const Case cases[] = {
-	    {"the server goes", false, false},
-	    {"the server goes while the window records", true, false},
-	    {"the server goes and a SIGTERM comes at once", false, true},
-	    {"the server goes while recording, and a SIGTERM comes at once", true, true},
-	};
-	for (int run = 1; run <= RELAY_DISPLAY_LOSS_RUNS; ++run)
-		for (const Case &c : cases)
-		{
-			SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(run));
-			loseTheDisplay(c);
-			if (HasFailure())
-				return;
-		}
+	loseTheDisplayInEachCase(SIGTERM);
+}
+
+// Ctrl+C in the relay's terminal: it ends as SIGINT does, its display lost or
+// not, so that a shell running it stops too.
+TEST_F(RelayDisplayLoss, AnInterruptStopsTheRelayWithoutItsWindowCleanlyToo)
+{
+	InterruptAtDefault interrupt;
+	loseTheDisplayInEachCase(SIGINT);
 }
 
 enum class Silence
